Starting the program with a script only opens it. Someone who already knows that they want the conversion still has to click the convert command by hand every time, and a launcher or shell alias cannot do it for them.

Please let `quillshift --convert SCRIPT` open the script and then convert it in the window, just as the convert command does. The option should appear in the `--help` text. Using it with no script, or with more than one, should be refused on standard error with the usual usage-error exit status. Starting without the option must work as it does today.

Today `main` shows the window and passes the positional arguments to `openStartupArguments`, then enters the event loop. That is all the command line can ask of the window. The parser knows the help and version options and one optional positional, `script`, so no argument can request the step after opening. The user has to click the convert command even when converting is the sole reason for starting the program.

The step itself already exists behind a public entry point. `TMainForm::InspectorBar1ItemClick` carries out the command of a command bar item, and the public enums `WizardGroup` and `ConvertItem` identify the convert command. It reports a failure to the user and leaves the window usable. The missing piece is therefore an option in the parser and a call after the script is opened, which fits the job of the start-up code and needs no change in the window.

`TMainForm::ConvertInput` is also public and looks more direct, but I do not want to call it. Its contract says that the caller clears the properties record beforehand, and it only fills the output pane and the record. The command around it probably also takes care of which page is shown and which later steps are offered. Calling `ConvertInput` from `main` would duplicate that command or leave the window in a state that a click never produces. Going through the item click means that `--convert` and the mouse give the same result, including any question the command asks.

Opening can fail, and `openStartupArguments` returns nothing, so the start-up code cannot ask whether it worked. It does not need to. The window reports an unreadable file and stays as it was, and a click on a hidden command item does nothing. The convert command should be hidden until a script has been opened, in which case a failed open is followed by no conversion and no second error. I still have to check that initial state in the window's set-up code.

The option also needs a rule for the number of scripts. `openStartupArguments` opens only the first argument. With a shell pattern after `--convert`, a user would reasonably expect every match to be converted, yet all but one would be dropped silently. With no script at all, the option would have nothing to work on. I therefore require exactly one script and treat any other count as a usage error. The check applies only when `--convert` is set, so a plain start with several scripts still opens the first one.

Order matters inside `parseCommandLine`. It first calls `parse`, which catches unknown options, and then `process`, which ends the program for help or version. The count check has to come after `process`, so that `quillshift --convert --help` prints the help text instead of complaining about a missing script. Both kinds of error should look alike, so the `fprintf` with the `quillshift:` prefix and the hint about `--help` moves into one small function, and the wording for unknown options stays the same. The option's name is needed in three places, so it comes from a single function as well.

Take `quillshift --convert old.ifs`. Under the present lines `parse` returns false because the option is unknown, Qt's error text goes to standard error, and the exit status is 2 without the window ever being shown. Under the new lines one positional remains, the check finds no problem, the window opens `old.ifs`, and the convert command runs before the event loop starts. For `quillshift --convert a.ifs b.ifs`, the status is 2 both before and after, but the message becomes "quillshift: Option '--convert' takes one script, not 2.", followed by the existing hint.

The conversion runs after `show` but before `exec`, as opening the script already does. If the command asks a question, a modal dialog runs its own event loop, so that is not a problem. What I want to verify by hand is that the window's first activation, which may be handled only once events are processed, does not switch away from the page that the conversion leaves shown.

A test of the program should pin down the exit status and the message for `--convert` with zero and with two scripts, and should confirm that `--convert --help` still prints help with status 0. A start with one legacy script should end in the same state as opening it and clicking the convert command. An unreadable path should give one error report and an empty output pane. Starts without the option follow the same calls as before, so existing checks of them should hold.

@@ -1,3 +1,4 @@
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -12,6 +13,11 @@
 /// The exit status of a command line the program does not understand, as quillshift-convert's.
 constexpr int kUsageError = 2;
 
+/// The name, without its dashes, of the option that converts the script once it is opened.
+QString convertOption() {
+    return QStringLiteral("convert");
+}
+
 void defineCommandLine(QCommandLineParser& parser) {
     QCoreApplication::setApplicationName(QStringLiteral("Quillshift for RVLT"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(
@@ -21,6 +27,9 @@
                        "window.\nA script beginning with '-' is opened as: quillshift -- SCRIPT"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        convertOption(), QStringLiteral("Convert the script as soon as it is opened, as the "
+                                        "window's convert command does.")));
     parser.addPositionalArgument(QStringLiteral("script"),
                                  QStringLiteral("The script to open at start-up (.ifs)."),
                                  QStringLiteral("[script]"));
@@ -42,16 +51,50 @@
     return false;
 }
 
+void reportUsageError(const QString& message) {
+    std::fprintf(stderr, "quillshift: %s\nTry 'quillshift --help' for more information.\n",
+                 qPrintable(message));
+}
+
+/// What is wrong with the use of --convert; empty when nothing is. It takes exactly one script:
+/// the window opens only the first, so any others would silently stay unconverted.
+QString convertProblem(const QCommandLineParser& parser) {
+    if (!parser.isSet(convertOption())) {
+        return {};
+    }
+    const qsizetype scripts = parser.positionalArguments().size();
+    if (scripts == 0) {
+        return QStringLiteral("Option '--convert' needs a script to convert.");
+    }
+    if (scripts > 1) {
+        return QStringLiteral("Option '--convert' takes one script, not %1.").arg(scripts);
+    }
+    return {};
+}
+
 /// Parses `arguments` (the program's name first). Prints help or the version and ends the program
 /// when asked to; returns false after telling on standard error what is wrong with them.
 bool parseCommandLine(QCommandLineParser& parser, const QStringList& arguments) {
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "quillshift: %s\nTry 'quillshift --help' for more information.\n",
-                     qPrintable(parser.errorText()));
+        reportUsageError(parser.errorText());
         return false;
     }
     parser.process(arguments);  // ends the program after --help or --version
+    const QString problem = convertProblem(parser);
+    if (!problem.isEmpty()) {
+        reportUsageError(problem);
+        return false;
+    }
     return true;
+}
+
+/// Does what the command line asks of the shown window: opens the script and, with --convert,
+/// clicks the convert command. The window ignores a click on a hidden command.
+void carryOutCommandLine(TMainForm& mainForm, const QCommandLineParser& parser) {
+    mainForm.openStartupArguments(parser.positionalArguments());
+    if (parser.isSet(convertOption())) {
+        mainForm.InspectorBar1ItemClick(TMainForm::WizardGroup, TMainForm::ConvertItem);
+    }
 }
 
 }  // namespace
@@ -72,6 +115,6 @@
     TMainForm mainForm;
     application.setErrorGuard(&mainForm.errorGuard());
     mainForm.show();
-    mainForm.openStartupArguments(parser.positionalArguments());
+    carryOutCommandLine(mainForm, parser);
     return TApplication::exec();
 }
